The onset envelope builder does avoidable work for every hop. It shifts most of its sample window down each time, and it works out again which bands have any bins, although that never changes. The code that moves from one window to the next also exists twice, once for decoded samples and once for the silence at the end of a track, so a change to one can miss the other. Have each sample stored once, the band layout settled once and a single way of advancing. The envelope must stay exactly the same for any block sizes and track length.

The builder has to analyse a window of 512 samples every 128 samples. Today `add` fills `ring_` from the front, calls `analyseWindow` when `filled_` reaches `kEnvelopeWindow`, and then uses `memmove` to shift the last 384 floats down. Despite its name, `ring_` is therefore a linear buffer. After its first copy, a sample is moved up to three more times before it leaves the window.

`finish` repeats the same sequence by hand. It fills the tail with zeros, sets `filled_` to the full window although no samples arrived, analyses, shifts and subtracts a hop. The two copies agree today, but only because they were written to match. Any change to how the window advances has to be made in both places, and a mistake in the second one shows only in the last few hops of a track, where it is easy to overlook.

The class already declares `sinceHop_`, described as the samples since the last window was analysed, yet neither `add` nor `finish` maintains it. That member and the name `ring_` both point to a circular buffer, and I can build one without touching the class declaration. The write position needs no member of its own: it is `envelope_.samples % kEnvelopeWindow`, because that count starts at zero and grows with every sample stored.

In the new `add`, I first work out how many samples are due before the next window. That is `kEnvelopeWindow - filled_` while the ring is filling for the first time, and `kEnvelopeHop - sinceHop_` afterwards. I copy the smaller of that number and the remaining count, advance the counters, and analyse when the due number has been reached. A copy never crosses the end of the ring: the first fill ends exactly at 512, and later copies stop at a multiple of 128. This relies on the window being a whole number of hops, so I state it in a `static_assert` instead of handling a wrap that cannot happen.

Inside `analyseWindow`, the oldest sample of a full ring lies where the next one will be written. Reading from there, modulo the window, gives the samples in time order, which matters because the Hann weights in `hann_` depend on it. I considered `std::rotate_copy` into `windowed`, followed by the multiplication in place. That would copy 512 floats per hop, which is more than the 384 that the shift moves now, so I read each sample where it lies. The sum for `energy` also runs from oldest to newest, so its rounding does not change.

The band code has a similar kind of waste. For each window it clears `bands` and `used`, looks up a band for each of the 256 bins, clamps it to `kBands - 1`, and sets a flag that has the same value every time. It then goes through all 26 bands to skip the empty ones. The formula `floor(3 log2 k)` leaves bands 1, 2, 5 and 25 without bins, so 22 bands are in use for every window of every track.

Bins that share a band are always neighbours, since the logarithm rises with the bin. I can therefore describe the layout as a list of runs, each with its band number, its first bin and the bin after its last. Bins 4 and 5 both give band 6, for example, so that run begins at 4 and ends before 6. The list is built once in a function-local static, as the present table is. `analyseWindow` passes `kBands` to the function that builds it, because the constant is private to the class and a helper outside cannot name it.

I keep the original band numbers in the runs and do not renumber the used bands from 0 to 21. `lastBands_` is indexed by band, and the comparison with `kLastBassBand` uses the same numbering. Power is still summed upwards through the bins of a band, and the rises are still added upwards through the bands, so the float operations happen in the same order. Unless the build lets the compiler reorder floating-point sums, which still has to be checked, `strength` and `bass` should match bit for bit.

With `add` in charge of advancing, `finish` only has to feed it silence. I feed one hop of zeros at a time under the same loop condition as now. A hop of zeros completes at most one window, so the loop cannot produce more windows than the condition asks for. Because `add` counts the silence in `envelope_.samples`, restoring the saved count afterwards becomes necessary; today the loop never alters that count. The reset must also clear `sinceHop_`, or a second track on the same builder would start with a stale value.

Take 600 samples in one block. Today the first window is analysed at 512, the shift leaves `filled_` at 384, and the remaining 88 samples bring it to 472. `finish` then makes four more windows, so there are five, since 5 times 128 is 640 and that is the first multiple not below 600. In the new code `filled_` stays at 512 and `sinceHop_` is 88. The first hop of silence completes a window after 40 zeros, with the oldest sample at position 640 modulo 512, which is 128. Three more hops of silence give five windows again, and the count goes from 1112 back to 600.

A track shorter than a window works too. With 300 samples, the first hop of silence brings the total to 428 and completes nothing, and the second completes the first window. Two further hops give three windows, as the present code does, because 384 is the first multiple of 128 not below 300. With no samples at all, the loop condition is false at once and the envelope is empty.

A test should pin down that block size does not matter: the same signal given in one block, in single samples and in blocks of an odd size such as 77 must produce equal `strength`, `bass` and `level`. It should cover lengths around 128, 512 and 640, check that `samples` holds only the decoded count, and run two tracks through one builder to compare the second with a fresh builder. I expect only a modest gain in speed, since the transform probably dominates the cost of a hop. The firmer benefit is that there is one rule for moving from window to window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/audio/RealFft.h"
 
@@ -23,13 +24,28 @@
 constexpr float kCompression = 0.3f;
 constexpr float kLevelScale = 20.0f;
 
-struct BandTable {
-    std::array<uint8_t, kBins> of{};
-    BandTable() {
-        for (size_t bin = 1; bin < kBins; ++bin)
-            of[bin] = uint8_t(std::floor(3.0 * std::log2(double(bin))));
+// The ring is written up to the end of a hop at a time: no write wraps.
+static_assert(kEnvelopeWindow % kEnvelopeHop == 0, "the window must be a whole number of hops");
+
+// A band that has bins: the neighbouring bins from `first` up to before `end`.
+struct BandRun {
+    size_t band;
+    size_t first;
+    size_t end;
+};
+
+// The bands with bins in rising order; those past the last go into the last.
+std::vector<BandRun> bandRuns(size_t bandCount) {
+    std::vector<BandRun> runs;
+    for (size_t bin = 1; bin < kBins; ++bin) {
+        const size_t band =
+            std::min(size_t(std::floor(3.0 * std::log2(double(bin)))), bandCount - 1);
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, bin, bin});
+        runs.back().end = bin + 1;
     }
-};
+    return runs;
+}
 
 }  // namespace
 
@@ -42,18 +58,21 @@
 }
 
 void OnsetEnvelopeBuilder::add(const float* samples, size_t count) {
-    envelope_.samples += count;
     while (count > 0) {
-        const size_t take = std::min(count, kEnvelopeWindow - filled_);
-        std::memcpy(ring_.data() + filled_, samples, take * sizeof(float));
-        filled_ += take;
+        // The first window needs the whole ring, each later one a hop more.
+        const size_t due = filled_ < kEnvelopeWindow ? kEnvelopeWindow - filled_
+                                                     : kEnvelopeHop - sinceHop_;
+        const size_t take = std::min(count, due);
+        const size_t at = size_t(envelope_.samples % kEnvelopeWindow);
+        std::memcpy(ring_.data() + at, samples, take * sizeof(float));
+        envelope_.samples += take;
+        filled_ = std::min(filled_ + take, kEnvelopeWindow);
+        sinceHop_ += take;
         samples += take;
         count -= take;
-        if (filled_ == kEnvelopeWindow) {
+        if (take == due) {
             analyseWindow();
-            std::memmove(ring_.data(), ring_.data() + kEnvelopeHop,
-                         (kEnvelopeWindow - kEnvelopeHop) * sizeof(float));
-            filled_ -= kEnvelopeHop;
+            sinceHop_ = 0;
         }
     }
 }
@@ -62,53 +81,48 @@
     // The last windows reach past the end: they are filled with silence until
     // every decoded sample has been at the start of a hop.
     const uint64_t samples = envelope_.samples;
-    while (double(envelope_.size()) * kEnvelopeHop < double(samples)) {
-        std::fill(ring_.begin() + long(filled_), ring_.end(), 0.0f);
-        filled_ = kEnvelopeWindow;
-        analyseWindow();
-        std::memmove(ring_.data(), ring_.data() + kEnvelopeHop,
-                     (kEnvelopeWindow - kEnvelopeHop) * sizeof(float));
-        filled_ -= kEnvelopeHop;
-    }
+    // A hop of silence completes one window at most, so none is made in excess.
+    static constexpr std::array<float, kEnvelopeHop> silence{};
+    while (double(envelope_.size()) * kEnvelopeHop < double(samples))
+        add(silence.data(), silence.size());
+    // Only the decoded samples count, not the silence.
     envelope_.samples = samples;
     OnsetEnvelope result = std::move(envelope_);
     envelope_ = OnsetEnvelope();
     filled_ = 0;
+    sinceHop_ = 0;
     lastBands_.fill(0.0f);
     return result;
 }
 
 void OnsetEnvelopeBuilder::analyseWindow() {
     static thread_local RealFft spectrum(kEnvelopeWindow);
-    static const BandTable bands_;
+    static const std::vector<BandRun> runs = bandRuns(kBands);
+    // The ring is full: its oldest sample is where the next one will go.
+    const size_t oldest = size_t(envelope_.samples % kEnvelopeWindow);
     std::array<float, kEnvelopeWindow> windowed;
     double energy = 0.0;
     for (size_t i = 0; i < kEnvelopeWindow; ++i) {
-        windowed[i] = ring_[i] * hann_[i];
-        energy += double(ring_[i]) * ring_[i];
+        const float sample = ring_[(oldest + i) % kEnvelopeWindow];
+        windowed[i] = sample * hann_[i];
+        energy += double(sample) * sample;
     }
     std::array<float, kBins> power;
     spectrum.power(windowed.data(), power.data());
 
     // A full-scale sine shows as (window / 4)^2 in its bin.
     const float scale = 1.0f / ((kEnvelopeWindow / 4.0f) * (kEnvelopeWindow / 4.0f));
-    std::array<float, kBands> bands{};
-    std::array<bool, kBands> used{};
-    for (size_t bin = 1; bin < kBins; ++bin) {
-        const size_t band = std::min<size_t>(bands_.of[bin], kBands - 1);
-        bands[band] += power[bin] * scale;
-        used[band] = true;
-    }
     float rise = 0.0f, bassRise = 0.0f;
-    for (size_t b = 0; b < kBands; ++b) {
-        if (!used[b])
-            continue;
-        const float db = kLevelScale * std::log1p(kCompression * std::sqrt(bands[b]));
-        const float up = std::max(0.0f, db - lastBands_[b]);
+    for (const BandRun& run : runs) {
+        float sum = 0.0f;
+        for (size_t bin = run.first; bin < run.end; ++bin)
+            sum += power[bin] * scale;
+        const float level = kLevelScale * std::log1p(kCompression * std::sqrt(sum));
+        const float up = std::max(0.0f, level - lastBands_[run.band]);
         rise += up;
-        if (b <= kLastBassBand)
+        if (run.band <= kLastBassBand)
             bassRise += up;
-        lastBands_[b] = db;
+        lastBands_[run.band] = level;
     }
     envelope_.strength.push_back(rise);
     envelope_.bass.push_back(bassRise);
